The white-black and black-white pair table tests take their expected runs from the single-run tables, so no packed pair entry is stated as a literal value. Add a few hand-written entries for both tables, including indices without a pair, so the layout is pinned independently.

The loop in each pair test compares an entry field by field with values computed from other lookups. For the white-black table, `(entry >> 16) & 0xFF` has to equal `black & 0xFFF`. For the black-white table, `(entry >> 6) & 0x3F` has to equal `white & 0xFFF`. That covers the tables broadly, but the expectations move with the tables they come from, and no line states a complete packed entry. The white-black test also reads the combined length through the header's own `kPairShift`, so building the table with a shift of 25 instead of 24 would probably go unnoticed.

I want whole entries as literals next to the loops, with the code bits in a comment so that a reader can check them by hand. Adding rows to the single-run telling list is the other obvious route, but its entry type is probably too narrow for the 32-bit white-black entries. Plain `EXPECT_EQ` lines after the `pairs` count need no new type, and the loops keep their full coverage.

Take index `0b0111'0100'0000`, which is white 2 (0111) followed by black 1 (010). Today its black field is compared with the black lookup's run, which is 1. With the literals, the whole entry must also be `0x07014002`: 7 bits together, black run 1, and the white entry `0x4002`. In the other order, `0b0100'1110'0000` is black 1 followed by white 2, and its entry must be `0x7081`. Because the two runs differ, a swap of the fields shows up. For both of these pairs I also check the last index that begins with the same codes, since the spare bits must not matter.

The indices without a pair matter as much. After white 0 in `0b0011'0101'0000`, the remaining four bits are only the start of a black code, so the entry stays `0x8000`. A white make-up code never forms a pair, whether it comes first or second. The all-zero index gives `0x0FFF` in the white-black table and 0 in the black-white table.

@@ -134,6 +134,15 @@
         EXPECT_EQ((entry >> 16) & 0xFF, black & 0xFFF) << "index " << i;
     }
     EXPECT_GT(pairs, 1000);
+
+    // Whole entries written out, with and without a pair.
+    EXPECT_EQ(WhiteBlackPairTable[0b0111'0100'0000], 0x07014002u); // 0111 010, white 2, black 1
+    EXPECT_EQ(WhiteBlackPairTable[0b0111'0101'1111], 0x07014002u); // the same, last index
+    EXPECT_EQ(WhiteBlackPairTable[0b0111'1100'0000], 0x06024002u); // 0111 11, white 2, black 2
+    EXPECT_EQ(WhiteBlackPairTable[0b0011'0101'0100], 0x0B018000u); // 00110101 010, white 0, black 1
+    EXPECT_EQ(WhiteBlackPairTable[0b0011'0101'0000], 0x8000u);     // white 0, black code cut off
+    EXPECT_EQ(WhiteBlackPairTable[0b1101'1110'0000], 0x5040u);     // 11011 11, white make-up 64
+    EXPECT_EQ(WhiteBlackPairTable[0b0000'0000'0000], 0x0FFFu);     // EOL or fill
 }
 
 // The same for black runs followed by white ones, where both codes must be
@@ -159,6 +168,15 @@
         EXPECT_EQ((entry >> 6) & 0x3F, white & 0xFFF) << "index " << i;
     }
     EXPECT_GT(pairs, 1000);
+
+    // Whole entries written out, with and without a pair.
+    EXPECT_EQ(BlackWhitePairTable[0b0100'1110'0000], 0x7081); // 010 0111, black 1, white 2
+    EXPECT_EQ(BlackWhitePairTable[0b0100'1111'1111], 0x7081); // the same, last index
+    EXPECT_EQ(BlackWhitePairTable[0b1101'1100'0000], 0x6082); // 11 0111, black 2, white 2
+    EXPECT_EQ(BlackWhitePairTable[0b0100'0110'1010], 0xB001); // 010 00110101, black 1, white 0
+    EXPECT_EQ(BlackWhitePairTable[0b0000'1101'1100], 0);      // black 0, white code cut off
+    EXPECT_EQ(BlackWhitePairTable[0b1111'0110'0000], 0);      // 11 11011, white make-up 64
+    EXPECT_EQ(BlackWhitePairTable[0b0000'0000'0000], 0);      // EOL or fill
 }
 
 // The 6- and 7-bit vertical codes by the 3 bits after 0000, from the list.
